A screen can choose the colour of a symbol through "symbolColor", but it has no say in its size. Beside a label's words the symbol is as tall as the font, and on a cartoon tile it takes half the shorter side. Let labels and cartoon tiles accept an optional "symbolSize" in logical pixels. It should stay within a fixed-size label without words or a tile's face, and a label with words should make room for a taller symbol. Tiles should repaint when their symbol, colour or size changes. Objects without a size keep today's dimensions.

The size of a symbol is decided in three places today, and none of them asks the object. `labelSymbolSize` serves a label that shows the symbol as its picture, and it uses the fixed size less 4 or the font height. `paintOver` uses the font height for a label with words, and half the shorter side for a cartoon tile. The colour already has an override through "symbolColor", so a screen that wants a larger symbol is missing the matching option.

The workarounds are poor. Raising the font of a label enlarges its words along with the symbol, and a cartoon tile has to become larger as a whole before its symbol does. A dynamic property fits the existing design, because the requester already talks to this code through "symbol" and "symbolColor". It also needs no new declaration for other files to include. I name it "symbolSize" to match the other two.

I read the property in one helper, `wantedSize`, which returns 0 when there is nothing usable. An absent property, a string that is no number and a negative value all end up as 0, and the callers then take today's path. That makes clearing the property a complete way back to the default, with no separate flag to remember whether a size was given.

Simply swapping the size in `paintOver` is not enough for a label with words. The reserved margin in `draw()` is the font height plus 6, so a larger symbol would run into the text. Both places therefore have to take the size from the same function, which I call `inlineSymbolSize`. The margin becomes that size plus 6, which keeps the present spacing of 2 before the symbol and 4 after it.

Take a font height of 16 and a "symbolSize" of 24. Under the present lines the property is ignored: the margin is 22 and the symbol is 16. Under the new lines the margin is 30. The contents then start at 30 in a label without other margins, the symbol starts at 30 - 30 + 2 = 2 and ends at 26, and 4 pixels remain before the words.

Height is the less obvious half. A label sized for one line of 16 would cut a symbol of 24 at the top and bottom, because its size hint knows only the text and the contents margins. I therefore reserve padding above and below whenever the symbol is taller than the line. The amount is half the difference, plus 1. The extra pixel is there because `center()` rounds down on an even height, which could otherwise push the symbol one pixel above the widget.

With the same numbers the padding is (24 - 16) / 2 + 1 = 5, so the label asks for 26 pixels. Its contents run from 5 to 20, the centre is 12, and the symbol starts at 12 - 12 = 0 and fits. Without the padding the centre of a 16 pixel label is 7, and the symbol would start at -5. When no size is given, the symbol equals the line height and the padding is 0, so the present geometry is preserved.

The padding must be reversible, just as the left margin is. The present code subtracts the old margin before it adds the new one, and it repeats part of that arithmetic when the symbol goes away. I move both into `reserveRoom`, which keeps the left room in `marginProperty` and the vertical room in a new `paddingProperty`. Removing the symbol becomes a call with two zeros. Margins set by others survive because only the recorded amounts are subtracted.

I considered deriving the old padding from the old margin instead of storing it. That fails when the font changes, because the line height at the time of the earlier drawing is no longer known. A second recorded value is simple and correct. Setting it raises another property event, but the filter reacts only to the three public names, so it does not cause another drawing.

Two kinds of object have a hard boundary, and there I limit the size. A label of fixed size showing a picture uses the smaller of the wanted size and its shorter side, so 40 in a label of 28 by 32 gives 28. Without a wanted size it still gives 24. A label that is not fixed takes the wanted size as it is, since its picture determines how large it wants to be.

For a tile the limit is its width and its face, which is the height without the shadow band. A tile 60 wide and 63 high with a shadow of 3 has a face of 60 and shows a symbol of 30 at 15, 15 now. A "symbolSize" of 40 gives 40 at 10, 10, and 90 is held to 60 at 0, 0. The default still computes half the shorter side of the whole widget with its floor of 8, so I only move that line below the face.

The filter has to notice the new property, otherwise a change after the first drawing would have no effect. I accept it only when the object has a "symbol", because a size alone asks for nothing, and drawing a button without a symbol name would replace an icon the button set itself. Buttons and actions otherwise do not use "symbolSize". The button code in Kit.cpp already works with `iconSize()`, and a second source for the same dimension would be confusing.

Tiles need one more thing. `draw()` simply returns for anything that is not a label, a button or an action, so a visible tile whose property changes waits for some unrelated paint. I make `draw()` call `update()` on a "CartoonCard", which also makes a changed symbol or colour appear promptly. Other containers are still left alone. One limit remains: a label with words and a fixed height smaller than the symbol has its text squeezed by the padding, so whoever sets both values must choose them together.

A test should set 24 on a label with words, compare its left margin with 30, and check that the top and bottom margins grow equally. It should compute the expected padding from the actual font height, since that varies between machines. Clearing the size should restore the font-based margin, and clearing the symbol should restore the margins the label started with. Further cases are a fixed label asked for more than its side, and a tile rendered with a size of 40 and with one beyond its face.

@@ -6,6 +6,10 @@
  * and the filter then paints the symbol there after the label's own painting. What was drawn and
  * how much margin was added is kept in properties on the object itself. Rendered pictures go
  * through QPixmapCache.
+ *
+ * Labels and cartoon tiles may also carry a "symbolSize", the side of the symbol in logical
+ * pixels. Without it the size follows the font, the fixed size of the label or the tile. Buttons
+ * and actions do not use it: a button has its iconSize.
  */
 #include "File_Veskaroon/Brand/Symbols.h"
 
@@ -160,12 +164,14 @@
     return data;
 }
 
-// The first property is set by whoever wants a symbol, the other two by draw(). Setting those two
-// raises property events as well, which the filter passes over because it reacts to "symbol" and
-// "symbolColor" alone.
+// The first two properties are set by whoever wants a symbol, the other three by draw(). Setting
+// those three raises property events as well, which the filter passes over because it reacts to
+// "symbol", "symbolColor" and "symbolSize" alone.
 constexpr const char *symbolProperty = "symbol";
-constexpr const char *drawnProperty = "_symbolDrawn";   // the name and colour drawn last
-constexpr const char *marginProperty = "_symbolMargin"; // room added before a label's text
+constexpr const char *sizeProperty = "symbolSize";        // the side wanted, in logical pixels
+constexpr const char *drawnProperty = "_symbolDrawn";     // the name and colour drawn last
+constexpr const char *marginProperty = "_symbolMargin";   // room added before a label's text
+constexpr const char *paddingProperty = "_symbolPadding"; // room added above and below that text
 
 QColor colourFor(QObject *object)
 {
@@ -182,15 +188,51 @@
     return Brand::ink();
 }
 
+// The size asked for through "symbolSize", or 0 when the object leaves it to the drawing. A value
+// that is no number, or is not above 0, counts as not given.
+int wantedSize(const QObject *object)
+{
+    return std::max(0, object->property(sizeProperty).toInt());
+}
+
+// The side of a symbol shown as the picture of a label without words.
 int labelSymbolSize(QLabel *label)
 {
+    const int wanted = wantedSize(label);
     const QSize fixed = label->minimumSize();
     // Equal minimum and maximum sizes mean a fixed label: its shorter side less 4 is used, so 28
-    // by 32 gives 24, and 10 by 10 gives the floor of 8. Other labels follow their font height,
-    // from 12 up.
-    if (fixed == label->maximumSize() && fixed.width() > 0 && fixed.height() > 0)
-        return std::max(8, std::min(fixed.width(), fixed.height()) - 4);
-    return std::max(12, QFontMetrics(label->font()).height());
+    // by 32 gives 24, and 10 by 10 gives the floor of 8. A wanted size may fill the shorter side
+    // but not pass it. Other labels take the wanted size, or follow their font height, from 12 up.
+    if (fixed == label->maximumSize() && fixed.width() > 0 && fixed.height() > 0) {
+        const int side = std::min(fixed.width(), fixed.height());
+        return wanted > 0 ? std::min(wanted, side) : std::max(8, side - 4);
+    }
+    return wanted > 0 ? wanted : std::max(12, QFontMetrics(label->font()).height());
+}
+
+// The side of a symbol drawn before a label's words. The margin and the painting both use it, so
+// that the symbol fits the room made for it.
+int inlineSymbolSize(QLabel *label)
+{
+    const int wanted = wantedSize(label);
+    return wanted > 0 ? wanted : QFontMetrics(label->font()).height();
+}
+
+// Gives a label `room` before its words and `padding` above and below them. What was added here
+// before is taken off first, so repeated calls do not pile up and the margins given by others
+// stay. With an own margin of 4, a room of 22 gives 26, and a later room of 26 gives
+// 26 - 22 + 26 = 30.
+void reserveRoom(QLabel *label, int room, int padding)
+{
+    const int oldRoom = label->property(marginProperty).toInt();
+    const int oldPadding = label->property(paddingProperty).toInt();
+    if (room == oldRoom && padding == oldPadding)
+        return;
+    const QMargins m = label->contentsMargins();
+    label->setContentsMargins(m.left() - oldRoom + room, m.top() - oldPadding + padding, m.right(),
+                              m.bottom() - oldPadding + padding);
+    label->setProperty(marginProperty, room);
+    label->setProperty(paddingProperty, padding);
 }
 
 // A label holding nothing but a stand-in glyph (an emoji, "!", "⌕") until the symbol is drawn.
@@ -212,8 +254,11 @@
         case QEvent::DynamicPropertyChange:
             // The property is not checked for a value here, because removing the symbol must also
             // reach draw(), which then takes back the margin it gave a label.
-            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == symbolProperty ||
-                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "symbolColor")
+            // A size alone asks for nothing, and drawing would take a button's own icon off, so it
+            // counts only together with a symbol.
+            if (const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+                name == symbolProperty || name == "symbolColor" ||
+                (name == sizeProperty && watched->property(symbolProperty).isValid()))
                 redraw(watched);
             break;
         case QEvent::Polish:
@@ -283,21 +328,24 @@
         static_cast<QObject *>(widget)->event(event);
         QPainter painter(widget);
         if (auto *label = qobject_cast<QLabel *>(widget)) {
-            const int size = QFontMetrics(label->font()).height();
+            const int size = inlineSymbolSize(label);
             const QRect inner = label->contentsRect();
             const int margin = label->property(marginProperty).toInt();
             const QPixmap pm = Symbols::pixmap(symbol, size, colourFor(label), widget->devicePixelRatioF());
             // contentsRect() begins after the reserved margin, so the symbol goes back into it.
-            // With a font height of 16 the margin is 22: the symbol starts 2 in, and 4 are left
+            // With a symbol of 16 the margin is 22: the symbol starts 2 in, and 4 are left
             // before the text.
             painter.drawPixmap(QPoint(inner.left() - margin + 2, inner.center().y() - size / 2), pm);
         } else {
             // A cartoon tile: its face is the rect above the shadow band.
-            const int side = std::max(8, std::min(widget->width(), widget->height()) / 2);
             const QVariant shadow = widget->property("shadow");
             // A tile 60 wide and 63 high with a shadow of 3 has a face of 60 and a symbol of 30,
-            // drawn at 15, 15.
+            // drawn at 15, 15. A wanted size of 40 is drawn at 10, 10, and one of 90 is held to
+            // the face's 60.
             const int face = widget->height() - (shadow.isValid() ? shadow.toInt() : 3);
+            const int wanted = wantedSize(widget);
+            const int side = wanted > 0 ? std::min({wanted, widget->width(), face})
+                                        : std::max(8, std::min(widget->width(), widget->height()) / 2);
             const QColor colour = widget->property("symbolColor").isValid() ? colourFor(widget) : Brand::outline;
             const QPixmap pm = Symbols::pixmap(symbol, side, colour, widget->devicePixelRatioF());
             painter.drawPixmap(QPoint((widget->width() - side) / 2, (face - side) / 2), pm);
@@ -410,17 +458,18 @@
         return;
     }
     auto *label = qobject_cast<QLabel *>(object);
-    if (!label)
-        return; // a tile painted over, or a container whose child draws the symbol
+    if (!label) {
+        // The filter paints a tile's symbol, so the tile only has to paint again. A container
+        // whose child draws the symbol is left alone.
+        if (object->inherits("CartoonCard"))
+            static_cast<QWidget *>(object)->update();
+        return;
+    }
     const int oldMargin = label->property(marginProperty).toInt();
-    // No symbol to draw any more: only the part of the left margin added here is taken back, so
-    // the label keeps the margin it was given by others.
+    // No symbol to draw any more: only the room added here is taken back, so the label keeps the
+    // margins it was given by others.
     if (!lookup().contains(symbol)) {
-        if (oldMargin > 0) {
-            QMargins m = label->contentsMargins();
-            label->setContentsMargins(m.left() - oldMargin, m.top(), m.right(), m.bottom());
-            label->setProperty(marginProperty, 0);
-        }
+        reserveRoom(label, 0, 0);
         return;
     }
     // A label without words shows the symbol as its picture. One that already has the margin stays
@@ -433,15 +482,13 @@
         return;
     }
     // A label with words: room for the symbol before them, drawn after the label paints.
-    const int room = QFontMetrics(label->font()).height() + 6;
-    // The old room is taken off before the new is added, so repeated calls do not pile up. With an
-    // own margin of 4, a font height of 16 gives 26, and a later height of 20 gives 26 - 22 + 26 =
-    // 30.
-    if (oldMargin != room) {
-        QMargins m = label->contentsMargins();
-        label->setContentsMargins(m.left() - oldMargin + room, m.top(), m.right(), m.bottom());
-        label->setProperty(marginProperty, room);
-    }
+    const int size = inlineSymbolSize(label);
+    const int line = QFontMetrics(label->font()).height();
+    // A symbol taller than the line needs height as well. Half the difference goes above and below
+    // the words, and 1 more because the centre it is painted around is rounded down: a symbol of 24
+    // beside a line of 16 gives 5.
+    const int padding = size > line ? (size - line) / 2 + 1 : 0;
+    reserveRoom(label, size + 6, padding);
     // Needed even when the room is unchanged, since the symbol or its colour may be new.
     label->update();
 }
